The `console-open` script step keeps its progress in a touch counter and two flags. `Run` has to work out from their combination whether it is playing the gesture, lifting the finger, answering the PIN pad or waiting for the panel. That makes the order of the step hard to follow and easy to break when one part changes. Rewrite it so that the part in progress is stated outright and each part can be read by itself. Scripts must notice no difference: same touches on the same frames, same waiting texts, same ending.

`ConsoleOpenStep` does four things in a fixed order: it drags finger 0 through the gesture, lifts it, submits the PIN, and waits for the panel to be visible. Nothing in the class says which of these is in progress. `Run` infers it every frame from `touched_`, `lifted_` and `pinSubmitted_`, so the sequence exists only as the order of the `if` statements.

The second half is the hardest to read. `pinSubmitted_` is tested twice in a row, first together with `isVisible()` to finish the step and then negated to submit the PIN. The check for the end therefore stands above the action that leads to it. The last two statements serve two situations at once: the frame in which the PIN has just been taken, and every later frame in which the panel is still hidden.

The three members also allow combinations that have no meaning, such as `pinSubmitted_` being true while `lifted_` is false. `Run` never produces such a state, but a reader has to establish that by following every path. Someone who adds a part to the sequence would need another flag, another reset in `Start` and another place in the chain of conditions.

I replace the two flags with one `phase_` member of a private `Phase` enumeration that has a value for each of the four parts. `Run` becomes a `switch` that hands the frame to one member function, and each function decides when its own part is over. I keep `touched_`, because it is a real position in the gesture and not a flag: it selects the region for the next move.

I considered leaving the flags and only moving the bodies into helper functions. That would shorten `Run`, but the conditions that guard the helpers would remain, and they are what makes the order unclear. Separate classes for the parts would go too far the other way, since the last two share `panel_` and each part is only a few statements long.

The boundary that needs most care is the end of the gesture. Today the touch branch runs while `touched_ <= Locks::gesture.size()`, which gives one more touch than the gesture has regions, because the first touch is the lead-in. The new `Touch` increments `touched_` and moves to `Phase::Lift` once the result is greater than `Locks::gesture.size()`. Both forms allow exactly `size() + 1` touches, and the lift still takes the following frame.

Take a gesture of four regions as an example. Under the present lines, `touched_` has the values 0 to 4 on entry to the first five frames, so these queue one `Begin` and four `Move` events. The sixth frame finds 5, which is not at most 4, and queues `End`. Under the new lines, the fifth call raises `touched_` to 5 and selects `Phase::Lift`, the sixth frame queues `End` and selects `Phase::AnswerPad`, and the seventh frame is the first to call `SubmitPin` in both cases.

Now suppose the pad is already open in that seventh frame. Today `SubmitPin` returns true, `pinSubmitted_` is set, and the step answers `Running` with the note "the developer console to show"; only the eighth frame can look at `isVisible()` and answer `Done`. `AnswerPad` must keep this delay, so it changes the phase, sets the same note and returns without looking at the panel. This also suits the panel's own contract, in which the pad's callback learns the result at the next frame begin. If the pad is closed instead, both forms leave the note about the PIN pad and try again in the next frame.

The notes matter because the script's time-out message names what the step was waiting for. The text about the panel is now needed in two functions, so I put it in one constant, `kPanelNote`, and the two cannot drift apart. The text about the PIN pad is set in one place and stays as it is. When the panel is visible, `AwaitPanel` returns `Done` without touching the note, as the present code does.

`Start` has to put `phase_` back to `Phase::Touch` where it now clears the flags, next to the reset of `touched_`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a phase that is added later but not dispatched. `Phase::AwaitPanel` breaks out to the final `return`, which also means that no unreachable return value is needed after the `switch`.

Since this is a restructuring, the tests of the step should pass without any change. The points worth pinning down are the number of touch frames before the lift, the separate frame for `End`, the note while no pad is open, the note once the PIN is taken, and `Done` no earlier than the frame after the submission. The script line, its argument check and the registration under `console-open` are not involved.

@@ -33,29 +33,26 @@
  public:
   Status Run(Engine::StepFrame& frame, std::string& note) override {
     if (frame.starting && !Start(frame, note)) return Status::Failed;
-    if (touched_ <= Locks::gesture.size()) {
-      Touch(frame);
-      return Status::Running;
+    switch (phase_) {
+      case Phase::Touch:
+        return Touch(frame);
+      case Phase::Lift:
+        return Lift(frame);
+      case Phase::AnswerPad:
+        return AnswerPad(note);
+      case Phase::AwaitPanel:
+        break;
     }
-    if (!lifted_) {
-      frame.input.End(0);
-      lifted_ = true;
-      return Status::Running;
-    }
-    if (pinSubmitted_ && panel_->isVisible()) return Status::Done;
-    if (!pinSubmitted_) {
-      if (!panel_->SubmitPin(std::vector<int32_t>(Locks::pin.begin(), Locks::pin.end()))) {
-        note = "the developer console's PIN pad to open";
-        return Status::Running;
-      }
-      pinSubmitted_ = true;
-    }
-    note = "the developer console to show";
-    return Status::Running;
+    return AwaitPanel(note);
   }
   int32_t frameLimit() const override { return kDefaultFrameLimit; }
 
  private:
+  // The parts of the step, in the order they run. Each has a function that plays one frame of it and
+  // moves on to the next part when its own is over.
+  enum class Phase { Touch, Lift, AnswerPad, AwaitPanel };
+  static constexpr const char* kPanelNote = "the developer console to show";
+
   bool Start(const Engine::StepFrame& frame, std::string& note) {
     panel_ = dynamic_cast<Engine::Ports::LocalDebugPanel*>(&Engine::Ports::debugPanel());
     if (!panel_) {
@@ -67,24 +64,46 @@
       return false;
     }
     touched_ = 0;
-    lifted_ = pinSubmitted_ = false;
+    phase_ = Phase::Touch;
     return true;
   }
   // Down on a lead-in region other than the gesture's first, then into each region of the gesture: the
   // detector counts a region entered again after a lift only once, so a gesture that began where the
   // last touch ended would lose its first region.
-  void Touch(Engine::StepFrame& frame) {
+  Status Touch(Engine::StepFrame& frame) {
     if (touched_ == 0)
       frame.input.Begin(0, RegionCentre((Locks::gesture.front() + 1) % (kColumns * kRows)));
     else
       frame.input.Move(0, RegionCentre(Locks::gesture[touched_ - 1]));
-    ++touched_;
+    // The lead-in makes one touch more than the gesture has regions.
+    if (++touched_ > Locks::gesture.size()) phase_ = Phase::Lift;
+    return Status::Running;
+  }
+  Status Lift(Engine::StepFrame& frame) {
+    frame.input.End(0);
+    phase_ = Phase::AnswerPad;
+    return Status::Running;
+  }
+  // Offers the PIN in each frame until an open pad takes it. The panel is looked at from the next
+  // frame on: the pad's callback learns the answer at a frame begin.
+  Status AnswerPad(std::string& note) {
+    if (!panel_->SubmitPin(std::vector<int32_t>(Locks::pin.begin(), Locks::pin.end()))) {
+      note = "the developer console's PIN pad to open";
+      return Status::Running;
+    }
+    phase_ = Phase::AwaitPanel;
+    note = kPanelNote;
+    return Status::Running;
+  }
+  Status AwaitPanel(std::string& note) {
+    if (panel_->isVisible()) return Status::Done;
+    note = kPanelNote;
+    return Status::Running;
   }
 
   Engine::Ports::LocalDebugPanel* panel_ = nullptr;
   size_t touched_ = 0;
-  bool lifted_ = false;
-  bool pinSubmitted_ = false;
+  Phase phase_ = Phase::Touch;
 };
 
 std::unique_ptr<Engine::ScriptStep> MakeConsoleOpen(const Engine::ScriptArgs& args, std::string& error) {
